The chassis side view's wheel and body files are named by index arithmetic inside two nearly identical loops, so it is hard to see which rim style or body pose ends up in which Alusta or Kori file. The loop counts are also written apart from the lists they run over. Make the mapping from mask and picture file to rim style or pose readable at a glance, as it is for the shop's category pictures, and state the mask-and-picture pairing once. The files written and the returned result must stay the same.

MakeTuningPictures writes two families of side-view pieces, the wheel pairs as Alusta files and the bodies as Kori files. Each family has a local array of enum values and a loop over i from 0 to 2, which builds the mask's name from 2 * i + 1 and the picture's name from 2 * i + 2. To learn what Alusta4.png contains, I have to solve for i and then count into rims. A search for that file name finds nothing here. The shop's category pictures already avoid this, because kPartPictures puts each file name next to its PartKind.

The second weakness is the literal 3 in both loops. It is separate from the arrays, so a fourth RimStyle appended to rims would be skipped without a word: no file would appear and ok would stay unaffected. If an entry were removed instead, the loop would read past the end of the array. The mask-then-picture save is also spelled out twice, so a change to the convention would have to be made in both loops.

I follow the pattern the code already has and give the wheels and the bodies a constexpr table each, with the mask's name, the picture's name and the look on one row. The two families differ only in their enum type, so a small struct template, SidePieceNames, serves both and keeps RimStyle and BodyPose type-checked. I considered keeping the arithmetic in a shared helper that takes a stem and an index. That would remove the duplication, but the names would still be computed and the mapping would still be hard to read. Range-based loops over the tables remove the separate count.

The saving goes into SaveWithMask, which takes the picture and the two paths. The present lines put paint::Save on the left of && ok, so a failed save never prevents the next one. I have to keep that: the helper stores the mask's result first, then saves the picture and combines the two. If Alusta1.png cannot be written, Alusta2.png is still attempted and MakeTuningPictures still returns false. The picture is painted once per piece and passed by const reference, as the local wheels and body images are used today.

Two examples show that the output is the same. For i = 1 the present wheel loop takes RimStyle::Steel and writes the mask to Alusta3.png and the picture to Alusta4.png, and the second row of the new table names exactly those two files with Steel. For i = 2 the body loop takes BodyPose::NoseUp and writes Kori5.png and Kori6.png, which is the third row of the body table. The order of writing also stays: wheels before bodies, and within each pair the mask before the picture. The game probably loads these files by name, so a typo in a table would matter more than anything else here.

I leave the tyre pressure loop alone. Its number is the softness argument itself, so Paine2.png plainly holds TyrePressurePicture(2), and there is no mask to pair with it. A test should run MakeTuningPictures into an empty folder and check that alusta holds Alusta1 to Alusta6, Kori1 to Kori6 and Paine1 to Paine3. It should also check that each odd Alusta or Kori file equals MaskOf applied to the picture for its row, which would catch swapped names.

@@ -16,6 +16,14 @@
     art::PartKind kind;
 };
 
+// Side-view pieces come in pairs: an odd number is the mask, the next even one the picture.
+template <class Look>
+struct SidePieceNames {
+    const char* mask;
+    const char* picture;
+    Look look;
+};
+
 // The parts shop's category pictures, in shop order.
 constexpr PartPictureName kPartPictures[] = {
     {"Moottorik.png", art::PartKind::Engine},     {"Kansik.png", art::PartKind::Head},
@@ -27,6 +35,25 @@
     {"Imusarjak.png", art::PartKind::Intake},     {"Alustak.png", art::PartKind::Suspension},
 };
 
+// The chassis view's wheel pairs and bodies.
+constexpr SidePieceNames<art::RimStyle> kWheelPieces[] = {
+    {"Alusta1.png", "Alusta2.png", art::RimStyle::Alloy},
+    {"Alusta3.png", "Alusta4.png", art::RimStyle::Steel},
+    {"Alusta5.png", "Alusta6.png", art::RimStyle::Carbon},
+};
+constexpr SidePieceNames<art::BodyPose> kBodyPieces[] = {
+    {"Kori1.png", "Kori2.png", art::BodyPose::Level},
+    {"Kori3.png", "Kori4.png", art::BodyPose::NoseDown},
+    {"Kori5.png", "Kori6.png", art::BodyPose::NoseUp},
+};
+
+// Writes a side-view piece and its mask; the picture is tried even when the mask fails.
+bool SaveWithMask(const QImage& picture, const std::filesystem::path& maskFile,
+                  const std::filesystem::path& pictureFile) {
+    const bool maskSaved = paint::Save(art::tuning::MaskOf(picture), maskFile);
+    return paint::Save(picture, pictureFile) && maskSaved;
+}
+
 }  // namespace
 
 bool MakeTuningPictures(const std::filesystem::path& dir) {
@@ -37,19 +64,10 @@
     ok = paint::Save(art::AdjustmentsBackground(), dir / "säädöt.jpg") && ok;
     ok = paint::Save(art::WorkshopBackground(), dir / "konehuone.jpg") && ok;
 
-    // Side-view pieces come in pairs: an odd number is the mask, the next even one the picture.
-    const art::RimStyle rims[] = {art::RimStyle::Alloy, art::RimStyle::Steel, art::RimStyle::Carbon};
-    for (int i = 0; i < 3; ++i) {
-        const QImage wheels = art::WheelPairPicture(rims[i]);
-        ok = paint::Save(art::tuning::MaskOf(wheels), chassisDir / ("Alusta" + std::to_string(2 * i + 1) + ".png")) && ok;
-        ok = paint::Save(wheels, chassisDir / ("Alusta" + std::to_string(2 * i + 2) + ".png")) && ok;
-    }
-    const art::BodyPose poses[] = {art::BodyPose::Level, art::BodyPose::NoseDown, art::BodyPose::NoseUp};
-    for (int i = 0; i < 3; ++i) {
-        const QImage body = art::BodyPicture(poses[i]);
-        ok = paint::Save(art::tuning::MaskOf(body), chassisDir / ("Kori" + std::to_string(2 * i + 1) + ".png")) && ok;
-        ok = paint::Save(body, chassisDir / ("Kori" + std::to_string(2 * i + 2) + ".png")) && ok;
-    }
+    for (const auto& wheels : kWheelPieces)
+        ok = SaveWithMask(art::WheelPairPicture(wheels.look), chassisDir / wheels.mask, chassisDir / wheels.picture) && ok;
+    for (const auto& body : kBodyPieces)
+        ok = SaveWithMask(art::BodyPicture(body.look), chassisDir / body.mask, chassisDir / body.picture) && ok;
     for (int softness = 1; softness <= 3; ++softness)
         ok = paint::Save(art::TyrePressurePicture(softness), chassisDir / ("Paine" + std::to_string(softness) + ".png")) && ok;
     return ok;
